The logbook command can create and edit a site or trip, but it offers no way to merge or delete one. When several sites share a name, `site NAME` stops and sends the user to the window, so scripts cannot tidy such a logbook.

Let `site NAME` accept `--site-id ID` to choose among sites of that name, and a repeatable `--merge ID` that folds other sites into the existing one. Add `delete-site NAME [--site-id ID]` and `delete-trip NAME`; the dives themselves stay. An ambiguous name should list the candidates with their ids. A wrong id must change nothing.

The place to start is the lookup in `editSite`. It calls `db.findSites` with the name and gives up when `ids.size() > 1`, with the message that several sites have the name and that one should be renamed in the window first. That refusal is right, since picking one silently would be a guess. However, the command offers no way out, so someone working over a terminal or from a script is stuck.

Merging and deleting are missing as well. `runLogbookPlaces` dispatches only `sites`, `site`, `trips` and `trip`, and none of the options in `logbookPlacesOptions` expresses either action. `LogbookDatabase` already declares `mergeSites`, `deleteSite` and `deleteTrip`, and its comments describe what happens to the dives: merged dives link the site that is kept, and the dives of a deleted site or trip stay. The storage work is therefore done, and what I need is a careful command-line surface over it.

The first decision is how to point at one site among namesakes. I could let the positional argument be either a name or an id, but `site 12` today creates a site called 12 when there is none, and that must keep working. A separate `--site-id` option avoids the clash. I also require the id to belong to a site of the given name, so a mistyped number is refused instead of landing on an unrelated site.

Editing and deleting need exactly the same choice, so I put it in one helper, `chosenSite`. It reports three situations: a site was found, no site has the name, or the request cannot be honoured. The middle case is not an error in the helper, because `site` creates a site then while `delete-site` has to complain. It comes back as id 0, and each caller decides what that means.

When the name is ambiguous and no id is given, the command still fails with `ExitFailed`. I keep the existing wording up to "rename one in the window first" and continue it with the new option. Below it I print one line per candidate with its id, location, country and number of dives. Namesakes usually differ in location, so those columns are probably what the user needs in order to choose.

Take two sites named Blue Hole with ids 3 and 7. At present `site "Blue Hole" --country Malta` prints "2 sites are named Blue Hole: rename one in the window first" and returns 1, and no option changes that. Afterwards the same command still returns 1, but the message goes on to mention `--site-id` and lists sites 3 and 7. With `--site-id 7` added, it stores the country on site 7 and prints "site 7 Blue Hole updated". With `--site-id 9` it prints "no site 9 is named Blue Hole" and stores nothing.

For merging, I follow the shape that `trip` already has with its repeatable `--add ID` and `--remove ID`: `--merge ID` on `site` names the sites that disappear. The site that survives is the one the command is about, which makes the direction hard to get wrong. A separate subcommand with two positional names would suffer from the ambiguity again, because namesakes are the very sites people most want to merge.

The ids given to `--merge` are all checked before `storeSite` runs. A text that is not a positive integer, a site that cannot be loaded and the kept site itself are each refused at that point, so one wrong id leaves the logbook as it was. A repeated id is taken once, because a second merge of the same site would look for something already gone. I also refuse `--merge` when no site has the name. Otherwise a typing error in NAME would create a new site and pour existing ones into it.

The order of the writes needs thought. I store the site's own fields first and merge afterwards. If storing fails, nothing has been merged and the existing "not changed" message remains true. The price is that renaming the site to the name and location of a site being merged in the same command is probably refused by `storeSite`, since the database comment says that a name and location held by another site are refused. Merging first and renaming in a second command covers that case, and I prefer it to doing the irreversible step before the one that can be refused.

Each `mergeSites` call is a write of its own, so several merges together are not atomic. I report each one on `out` as soon as it succeeds, and I stop at the first failure with a message that names the site that failed. The output then tells exactly which merges took place. With 3 kept, 7 merged and four dives linked to 7, the command prints "site 3 Blue Hole updated" and then "site 7 Blue Hole merged into site 3, 4 dives moved". The dives have to be counted before the merge, because afterwards site 7 has none.

Deletion becomes two subcommands of its own, `delete-site` and `delete-trip`. A flag on `site` would have to be known to the parser as a flag, and this file only contributes options that take a value. Separate words also keep a destructive action from being mixed with edits in one call. Both refuse an unknown name, and both say how many dives remain, so the user can see that the dives were not deleted. `findTrip` returns a single id, so trips need no counterpart to `--site-id`.

The id check in `diveIds` is the same one I need for `--site-id` and `--merge`: `toInt` must succeed and the value must be above zero. I move it into `positiveId`, which returns 0 for anything else, and `diveIds` uses it too. Its results stay the same: "12" is accepted, while "0", "-4" and "abc" still print the message that there is no such dive.

Several texts have to follow. The usage line of `site` and the help from `logbookPlacesUsage` gain the new forms, and `logbookPlacesOptions` gains the two value options; the logbook command's parser takes its list from there. The comment above `runLogbookPlaces` names the four words it knows, so it has to stop enumerating them. I should still check that no other logbook option is already called `--merge` or `--site-id`.

Tests should use two sites with one name and different locations. They should pin that the plain call fails and lists both ids, that `--site-id` edits only the chosen site, and that an id belonging to a site of another name is refused. For merging, they should check that the dives end up on the kept site, that a bad second `--merge` leaves both the sites and the edited fields untouched, and that merging into itself or into an unknown name fails. For deletion, they should check that the dives survive and that an unknown name returns `ExitFailed`.

@@ -1,6 +1,7 @@
 /*
  * Runs the logbook subcommands for dive sites and trips: it lists them as aligned text, as JSON,
- * or (for sites) as a GeoJSON file, and it creates or edits one site or trip by name.
+ * or (for sites) as a GeoJSON file, it creates or edits one site or trip by name, it merges other
+ * sites into one, and it deletes one site or trip.
  * runLogbookPlaces picks one handler from the subcommand word. Each handler uses the
  * LogbookDatabase singleton, writes failures with lastError to err, and returns an exit status.
  * Editing loads the stored record when the name matches and then overlays only the options that
@@ -92,32 +93,130 @@
     return ExitOk;
 }
 
+// An id given on the command line: its value when text is a positive integer, otherwise 0.
+int positiveId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Finds the site that NAME stands for; --site-id picks one when several share the name. id is 0
+// when no site has that name. Returns false, with a message on err, when --site-id is not the id
+// of a site of that name, or when several sites have the name and --site-id is not given.
+bool chosenSite(const Options& o, int& id, QTextStream& err)
+{
+    LogbookDatabase& db = LogbookDatabase::instance();
+    const QString name = o.positional[1];
+    const QList<int> ids = db.findSites(name);
+    if (o.values.contains("--site-id")) {
+        id = positiveId(o.value("--site-id"));
+        if (ids.contains(id))
+            return true;
+        err << QStringLiteral("no site %1 is named %2\n").arg(o.value("--site-id"), name);
+        return false;
+    }
+    if (ids.size() > 1) {
+        err << QStringLiteral("%1 sites are named %2: rename one in the window first or pick one "
+                              "with --site-id\n")
+                   .arg(ids.size())
+                   .arg(name);
+        for (const int candidate : ids) {
+            DiveSite site;
+            if (db.loadSite(candidate, site))
+                err << QStringLiteral("  %1  %2  %3  %4 dives\n")
+                           .arg(candidate, 5)
+                           .arg(site.location, -16)
+                           .arg(site.country, -12)
+                           .arg(db.diveIdsOfSite(candidate).size());
+        }
+        return false;
+    }
+    id = ids.isEmpty() ? 0 : ids.first();
+    return true;
+}
+
+// Loads the sites that --merge names into gone, each once. Returns false, with a message on err,
+// when there is no site to merge into (keepId 0) or when an id is malformed, cannot be loaded or
+// is keepId itself. Nothing is written here.
+bool sitesToMerge(const Options& o, int keepId, QList<DiveSite>& gone, QTextStream& err)
+{
+    const QStringList texts = o.all("--merge");
+    if (!texts.isEmpty() && keepId <= 0) {
+        err << QStringLiteral("no site is named %1 to merge into\n").arg(o.positional[1]);
+        return false;
+    }
+    LogbookDatabase& db = LogbookDatabase::instance();
+    QList<int> seen;
+    for (const QString& text : texts) {
+        const int id = positiveId(text);
+        if (id == 0) {
+            err << QStringLiteral("no site %1 in the logbook\n").arg(text);
+            return false;
+        }
+        if (id == keepId) {
+            err << QStringLiteral("site %1 cannot be merged into itself\n").arg(id);
+            return false;
+        }
+        if (seen.contains(id))
+            continue;
+        DiveSite site;
+        if (!db.loadSite(id, site)) {
+            err << QStringLiteral("site %1 not merged: %2\n").arg(id).arg(db.lastError());
+            return false;
+        }
+        seen << id;
+        gone << site;
+    }
+    return true;
+}
+
+// Merges each site of gone into keep and returns the exit status. Every merge is a write of its
+// own: when one fails, those already reported on out stay merged.
+int mergeInto(const DiveSite& keep, const QList<DiveSite>& gone, QTextStream& out, QTextStream& err)
+{
+    LogbookDatabase& db = LogbookDatabase::instance();
+    for (const DiveSite& site : gone) {
+        // Counted before the merge, which leaves the site without dives.
+        const auto dives = db.diveIdsOfSite(site.id).size();
+        if (!db.mergeSites(keep.id, site.id)) {
+            err << QStringLiteral("site %1 not merged: %2\n").arg(site.id).arg(db.lastError());
+            return ExitFailed;
+        }
+        out << QStringLiteral("site %1 %4 merged into site %2, %3 dives moved\n")
+                   .arg(site.id)
+                   .arg(keep.id)
+                   .arg(dives)
+                   .arg(site.name);
+    }
+    return ExitOk;
+}
+
 // site NAME [--rename NAME] [--location TEXT] [--country TEXT] [--position LAT,LON] [--notes
-// TEXT]: creates the site when no site has that name.
+// TEXT] [--site-id ID] [--merge ID]...: creates the site when no site has that name and neither
+// --site-id nor --merge is given.
 int editSite(const Options& o, QTextStream& out, QTextStream& err)
 {
     // positional[0] is the subcommand word, so exactly one more item must follow: the site name,
     // quoted when it has spaces.
     if (o.positional.size() != 2) {
         err << "usage: veltra-cli logbook [--db PATH] site NAME [--rename NAME] [--location "
-               "TEXT] [--country TEXT] [--position LAT,LON] [--notes TEXT]\n";
+               "TEXT] [--country TEXT] [--position LAT,LON] [--notes TEXT] [--site-id ID] "
+               "[--merge ID]...\n";
         return ExitUsage;
     }
     LogbookDatabase& db = LogbookDatabase::instance();
-    const QList<int> ids = db.findSites(o.positional[1]);
-    // With more than one site of that name the command stops rather than edit one of them.
-    if (ids.size() > 1) {
-        err << QStringLiteral("%1 sites are named %2: rename one in the window first\n")
-                   .arg(ids.size())
-                   .arg(o.positional[1]);
-        return ExitFailed;
-    }
-    // This starts from a blank site carrying the requested name. When exactly one site matches,
-    // loadSite fills it in so the edits below apply over the stored values; with no match, the
-    // blank site is stored as a new one.
+    // With more than one site of that name and no --site-id the command stops rather than edit one
+    // of them.
+    int found = 0;
+    if (!chosenSite(o, found, err))
+        return ExitFailed;
+    // This starts from a blank site carrying the requested name. When a site was found, loadSite
+    // fills it in so the edits below apply over the stored values; with no match, the blank site
+    // is stored as a new one.
     DiveSite site;
     site.name = o.positional[1];
-    if (!ids.isEmpty() && !db.loadSite(ids.first(), site)) {
+    if (found > 0 && !db.loadSite(found, site)) {
         err << db.lastError() << '\n';
         return ExitFailed;
     }
@@ -141,6 +240,10 @@
         site.country = o.value("--country");
     if (o.values.contains("--notes"))
         site.notes = o.value("--notes");
+    // The sites to merge are checked before the first write, so a wrong id changes nothing.
+    QList<DiveSite> gone;
+    if (!sitesToMerge(o, found, gone, err))
+        return ExitFailed;
     // Failure messages name the site as it was given on the command line, not by its new name.
     if (!db.storeSite(site)) {
         err << QStringLiteral("site %1 not changed: %2\n").arg(o.positional[1], db.lastError());
@@ -150,8 +253,35 @@
     // site.
     out << QStringLiteral("site %1 %2 %3\n")
                .arg(site.id)
-               .arg(site.name,
-                   ids.isEmpty() ? QStringLiteral("created") : QStringLiteral("updated"));
+               .arg(site.name, found > 0 ? QStringLiteral("updated") : QStringLiteral("created"));
+    // The merges come last: if the site itself cannot be stored, no other site is lost.
+    return mergeInto(site, gone, out, err);
+}
+
+// delete-site NAME [--site-id ID]: removes the site; its dives stay and link no site.
+int deleteSite(const Options& o, QTextStream& out, QTextStream& err)
+{
+    if (o.positional.size() != 2) {
+        err << "usage: veltra-cli logbook [--db PATH] delete-site NAME [--site-id ID]\n";
+        return ExitUsage;
+    }
+    int found = 0;
+    if (!chosenSite(o, found, err))
+        return ExitFailed;
+    if (found <= 0) {
+        err << QStringLiteral("no site is named %1\n").arg(o.positional[1]);
+        return ExitFailed;
+    }
+    LogbookDatabase& db = LogbookDatabase::instance();
+    const auto dives = db.diveIdsOfSite(found).size();
+    if (!db.deleteSite(found)) {
+        err << QStringLiteral("site %1 not deleted: %2\n").arg(o.positional[1], db.lastError());
+        return ExitFailed;
+    }
+    out << QStringLiteral("site %1 %3 deleted, %2 dives kept\n")
+               .arg(found)
+               .arg(dives)
+               .arg(o.positional[1]);
     return ExitOk;
 }
 
@@ -193,9 +323,8 @@
 bool diveIds(const QStringList& texts, QList<int>& ids, QTextStream& err)
 {
     for (const QString& text : texts) {
-        bool ok = false;
-        const int id = text.toInt(&ok);
-        if (!ok || id <= 0) {
+        const int id = positiveId(text);
+        if (id == 0) {
             err << QStringLiteral("no dive %1 in the logbook\n").arg(text);
             return false;
         }
@@ -259,12 +388,38 @@
     return ExitOk;
 }
 
+// delete-trip NAME: removes the trip; its dives stay, in no trip.
+int deleteTrip(const Options& o, QTextStream& out, QTextStream& err)
+{
+    if (o.positional.size() != 2) {
+        err << "usage: veltra-cli logbook [--db PATH] delete-trip NAME\n";
+        return ExitUsage;
+    }
+    LogbookDatabase& db = LogbookDatabase::instance();
+    const int found = db.findTrip(o.positional[1]);
+    if (found <= 0) {
+        err << QStringLiteral("no trip is named %1\n").arg(o.positional[1]);
+        return ExitFailed;
+    }
+    const auto dives = db.diveIdsOfTrip(found).size();
+    if (!db.deleteTrip(found)) {
+        err << QStringLiteral("trip %1 not deleted: %2\n").arg(o.positional[1], db.lastError());
+        return ExitFailed;
+    }
+    out << QStringLiteral("trip %1 %3 deleted, %2 dives kept\n")
+               .arg(found)
+               .arg(dives)
+               .arg(o.positional[1]);
+    return ExitOk;
+}
+
 } // namespace
 
 // These are the options of these subcommands that take a value, for the logbook command's parser.
 QStringList logbookPlacesOptions()
 {
-    return { "--rename", "--country", "--position", "--add", "--remove", "--geojson" };
+    return { "--rename", "--country", "--position", "--add", "--remove", "--geojson", "--site-id",
+        "--merge" };
 }
 
 QString logbookPlacesUsage()
@@ -272,13 +427,15 @@
     return QStringLiteral(
         "  logbook [--db PATH] sites [--json] | sites --geojson OUT\n"
         "  logbook [--db PATH] site NAME [--rename NAME] [--location TEXT] [--country TEXT] "
-        "[--position LAT,LON] [--notes TEXT]\n"
+        "[--position LAT,LON] [--notes TEXT] [--site-id ID] [--merge ID]...\n"
+        "  logbook [--db PATH] delete-site NAME [--site-id ID]\n"
         "  logbook [--db PATH] trips [--json]\n"
         "  logbook [--db PATH] trip NAME [--rename NAME] [--location TEXT] [--notes TEXT] [--add "
-        "ID]... [--remove ID]...\n");
-}
-
-// When sub is not sites, site, trips or trip, this returns false and leaves status untouched.
+        "ID]... [--remove ID]...\n"
+        "  logbook [--db PATH] delete-trip NAME\n");
+}
+
+// When sub is none of the subcommands below, this returns false and leaves status untouched.
 bool runLogbookPlaces(
     const QString& sub, const Options& o, QTextStream& out, QTextStream& err, int& status)
 {
@@ -290,6 +447,10 @@
         status = listTrips(o, out, err);
     else if (sub == "trip")
         status = editTrip(o, out, err);
+    else if (sub == "delete-site")
+        status = deleteSite(o, out, err);
+    else if (sub == "delete-trip")
+        status = deleteTrip(o, out, err);
     else
         return false;
     return true;
